The two-context threading test lines its threads up once, before their first instantiation. After that, each thread waits for the performance log on its own, so their rounds can start at different moments and may hardly overlap, which is the very thing the test is there for. Please have the threads start every round together, and have the test confirm that they did. A thread that gives up early must not leave the other one waiting for ever: the remaining thread should carry on, and the failure should be reported normally.

StartLine is a one-shot gate. Its counter waiting_ starts at the number of threads, each Wait() decrements it, and everybody is released when it reaches 0. DriveContext calls it once, just before the anchor is instantiated. That gives the first instantiations a common start, as the class comment promises, but it says nothing about what the threads do later.

Between that start and the rounds there is a loop that ends when the performance log is seen to be on, and each pass that does not see it sleeps for 100 milliseconds. The two threads go through this loop independently. One can leave it while the other is still asleep or still drawing frames, so the rounds begin with an arbitrary offset. If a round is short compared with that offset, one thread can get through much of its work while the other has not begun its own.

That matters because the rounds are where the parameter queries run, and they are probably where most of the shared plugin state gets used from both sides. A race detector only has something to look at when the accesses really come from two threads without an ordering between them, and close timing makes the interesting interleavings more likely. I want each round to begin with both threads present.

Calling the present Wait() again at the top of the loop does not work. With n equal to 2, the first meeting takes waiting_ from 2 to 1 to 0 and opens. At a second meeting the first thread takes it to -1 and waits for 0, and the other takes it to -2 and waits as well. Neither comes back, so the gate has to become reusable before it can be used per round.

The same counter has a second weakness. DriveContext returns early when the context cannot be made current or the plugin does not load, and both returns happen before Wait(). The other thread then lowers waiting_ from 2 to 1 and waits for ever, so the test hangs in join() instead of reporting the failure that was already recorded. More meetings would mean more places to hang in, so leaving has to be part of the design.

A fresh StartLine for each round would solve reuse, but not the early exit, and it would need an array of gates handed to the threads. The standard library's barrier has both reuse and a way to drop out, but it needs C++20, and I would have to check that the project builds with that. Extending the small class that is already here costs little and keeps the mutex and condition variable it uses today.

The new StartLine keeps parties_, the number it was built for, present_, the number still taking part, and arrived_, the number waiting now. The thread that makes arrived_ equal to present_ opens the meeting: arrived_ goes back to 0, meeting_ goes up by one and everybody is notified. Waiting threads compare meeting_ with the value they saw on arrival, so a spurious wake-up does no harm and a fast thread that is already at the next meeting cannot confuse a slow one.

Leave() lowers present_ and opens the meeting if everyone who remains has already arrived. It does so only when arrived_ is above 0, since otherwise the last thread to leave would open a meeting that nobody attends. LinePlace calls Leave() from its destructor. Declared in DriveContext ahead of its first return, it covers every return from that function, and it is destroyed after the thread's host object.

Wait() also reports whether all the threads met. The answer has to be fixed at the moment of opening, in complete_, and not worked out when a thread wakes. After the last round's meeting, one thread could finish and leave before the other has even woken, and a late comparison of present_ with parties_ would then wrongly say false. The stored value cannot be overwritten too soon, because the next meeting cannot open until the slow thread itself arrives or leaves.

Take the failed load again under the new lines. The failing thread leaves, so present_ goes from 2 to 1. If the other thread was already waiting, arrived_ is 1 and Leave() opens the meeting; if it comes later, its own arrival makes arrived_ equal to present_ and it passes straight through. Either way Wait() returns false, the thread continues, and both can be joined. In a normal run with 3 rounds, Wait() returns true 4 times in each thread.

The test should pin down both behaviours. ThreadResult gets a meetings count, and the existing test expects 1 + 3 next to the frame count, so removing the per-round meeting makes it fail. The early exit never occurs in a healthy run, so it gets a small test of its own without GL: two threads meet once, one leaves, and the other must get true from its first Wait() and false from its second, whichever order the leaving and the second arrival take.

There is one cost. With a common start, a thread can no longer be a whole round ahead, so the end of one round no longer coincides with the beginning of the next in the other thread. I accept that, and I put the meeting only at the top of a round, so the threads are still free to drift apart inside it. The wait itself is bounded by how long the slower thread takes to get there, and the existing checks keep their expected values.

@@ -20,29 +20,70 @@
 
 namespace {
 
-// Both threads pass Wait() together, so their first instantiations really overlap.
+// The threads pass each Wait() together, so their first instantiations and then each of their
+// rounds really overlap. A thread that stops early leaves the line, and the others go on
+// without it.
 class StartLine {
 public:
-    explicit StartLine(int n) : waiting_(n) {}
-    void Wait() {
+    explicit StartLine(int n) : parties_(n), present_(n) {}
+    // Returns once every thread still taking part has arrived; true when none had left by then.
+    bool Wait() {
         std::unique_lock<std::mutex> lock(m_);
-        if (--waiting_ == 0) cv_.notify_all();
-        cv_.wait(lock, [&] { return waiting_ == 0; });
+        const int meeting = meeting_;
+        if (++arrived_ == present_) {
+            Open();
+        } else {
+            cv_.wait(lock, [&] { return meeting_ != meeting; });
+        }
+        // Still this meeting's answer: the next one cannot open before this thread arrives at it
+        // or leaves.
+        return complete_;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_);
+        --present_;
+        if (arrived_ > 0 && arrived_ == present_) Open();
     }
 
 private:
+    // Lets the waiting threads go; m_ is held.
+    void Open() {
+        complete_ = present_ == parties_;
+        arrived_ = 0;
+        ++meeting_;
+        cv_.notify_all();
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
-    int waiting_;
+    const int parties_;
+    int present_;
+    int arrived_ = 0;
+    int meeting_ = 0;
+    bool complete_ = false;
+};
+
+// One thread's place at the line, given up on every way out of its scope.
+class LinePlace {
+public:
+    explicit LinePlace(StartLine& line) : line_(line) {}
+    ~LinePlace() { line_.Leave(); }
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+
+private:
+    StartLine& line_;
 };
 
 struct ThreadResult {
     std::vector<std::string> failures;
     int frames = 0;
+    int meetings = 0;  // how often all threads stood at the start line together
 };
 
 void DriveContext(fxhost::GLContext& context, StartLine& start, int rounds, ThreadResult& out) {
     auto fail = [&](const std::string& what) { out.failures.push_back(what); };
+    LinePlace place(start);  // an early return must not keep the other thread waiting
     if (!context.MakeCurrent()) return fail("making the context current");
     fxhost::FFGLHost host;  // per thread: its violation list is not shared
     std::string err;
@@ -55,7 +96,7 @@
     const noxtest::GLObjectCounts withHostObjects = noxtest::CountGLObjects();
     const FFUInt32 renderScale = 20;
 
-    start.Wait();
+    if (start.Wait()) ++out.meetings;
     // The first instance holds the programs for the rounds after it (each compile of the whole
     // set takes seconds on a software rasteriser); it goes last, so entries are still removed
     // from the cache while the other thread works.
@@ -75,6 +116,8 @@
     }
     if (!logOn) fail("the performance log did not switch on");
     for (int round = 0; round < rounds; ++round) {
+        // The threads see the log switch on at different times; line them up again.
+        if (start.Wait()) ++out.meetings;
         if (host.NumParameters() != 21) fail("parameter count");
         std::string name, display;
         if (!host.ParameterName(16, &name) || name != "Inertia") fail("parameter name");
@@ -115,6 +158,22 @@
 
 }  // namespace
 
+TEST(PluginThreads, TheStartLineOpensForTheThreadsThatStay) {
+    StartLine line(2);
+    bool together[2] = {false, true};
+    std::thread stays([&] {
+        LinePlace place(line);
+        for (bool& met : together) met = line.Wait();
+    });
+    {
+        LinePlace place(line);
+        EXPECT_TRUE(line.Wait());
+    }
+    stays.join();
+    EXPECT_TRUE(together[0]);
+    EXPECT_FALSE(together[1]);
+}
+
 TEST(PluginThreads, InstancesOnTwoContextsRunFromTwoThreadsAtOnce) {
     // Lines go to a folder that does not exist (the log never creates one, so nothing is written)
     // unless an earlier frame of this process already built the candidate list from the real
@@ -137,6 +196,7 @@
     noxtest::PluginContext();  // the suite's context is current again for the next test
     for (const ThreadResult& r : results) {
         EXPECT_EQ(r.frames, 3 * 4 * 2);
+        EXPECT_EQ(r.meetings, 1 + 3);  // before the first instantiation, then before each round
         for (const auto& f : r.failures) ADD_FAILURE() << f;
     }
 }
